A file of codes saved as UTF-16, which some Windows editors and shells produce, is refused today as a binary file, although it is plain text with a byte order mark. Such a file should read like its UTF-8 twin, in either byte order. If its UTF-16 is damaged, the failure should say so and give the line, because "a binary file" misleads the user. Names beyond ASCII also deserve fair treatment when a key is not found: the closest names should be ranked by differing characters, not by differing bytes. Files without a mark must read as before.

The refusal comes from the order of work in `readSignals`. It hands the raw text to `isBinary` first, and that function treats nearly every control character as proof of a binary file, NUL included. UTF-16 stores each ASCII character as one byte of the character and one zero byte, so any UTF-16 file of codes fails on its first letter. The byte order mark is examined only afterwards, and only the three-byte UTF-8 mark is known there.

Take a Flipper file saved as little-endian UTF-16. It starts with the bytes FF FE, then 46 00 for the F of `Filetype: IR signals file`. Under the present lines the 00 makes `isBinary` return true, and the user gets line 0 with "a binary file, not a Flipper IR file, ...". Under the new lines the mark selects little-endian, 46 00 becomes the single character F, and `readerFor` receives the same body that a UTF-8 copy of the file gives it.

So decoding has to come before the binary check, and the check has to run on the decoded text. I want one step that turns the caller's text into UTF-8 without its mark, after which the rest of `readSignals` works on `body` alone. The readers take a `std::string` and probably treat it as bytes with ASCII syntax, so UTF-8 is the natural common form. None of them has to learn about encodings.

`readTextFile` could do the decoding instead, but I prefer `readSignals`. The fuzz target and the reader tests pass text straight to `readSignals`, so decoding there covers them as well as the programs that read from disk. `readSignals` also has a `Failure` with a line number, while `readTextFile` has only an error string. Its job of returning the bytes of the file stays simple.

I decide the encoding from the mark alone. It would be possible to notice that every second byte is zero and conclude UTF-16 without a mark, but that is a guess, and the header of this library says that nothing here guesses. A file that holds zero bytes and has no mark is still refused as binary. Text without a mark goes through unchanged, so such a file gives the same body as it does now.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and it reports an error without saying on which line. The conversion itself is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four bytes. I write that by hand with `std::uint32_t` arithmetic, which needs `<cstdint>`.

Surrogate pairs deserve care because key names can hold symbols past U+FFFF. The loudspeaker U+1F50A is stored as the units D83D DD0A. The low ten bits of the first unit are 3D and those of the second are 10A, so the sum 0x10000 + 0xF400 + 0x10A gives 0x1F50A, and the UTF-8 is F0 9F 94 8A. Converting each unit on its own would produce two invalid three-byte sequences.

Damage can take two forms. A high surrogate without a low one after it, or a low one alone, is half a character, and an odd number of bytes leaves half a unit at the end. In both cases I return -1 with a message that mentions UTF-16 and the line reached, counted by line feeds from 1. Replacing the damaged character with U+FFFD would let reading go on, but it could quietly change a name, so refusing is more honest.

UTF-32 needs a moment of thought, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Decoded as UTF-16, the first unit after the mark is zero, which becomes a NUL in the body. If the rest decodes without damage, `isBinary` then refuses the file with the message it gives today. That is acceptable, since I do not set out to support UTF-32.

The binary check stays equally strict for UTF-8. The bytes EF BB BF are not control characters, so removing the UTF-8 mark before the check instead of after it cannot change its answer. For UTF-16 the check becomes meaningful, because a real control character in the decoded text still means a binary file. The comment on `isBinary` should say that it expects decoded text, since the order of the two steps is now essential.

The second half of the need is in `findSignal`. When no name matches, it ranks the names by `editDistance`, which compares `std::string` elements, that is, bytes. Accented names reach it from UTF-8 files already, and UTF-16 files will bring more of them. An accented letter takes two bytes in UTF-8, so exchanging it for a plain letter costs two steps instead of one.

Suppose the key is "menu" and the file holds "Mono" and then "Menü". Both names are at distance 2 today: "mono" differs in two letters, and "menü" needs one byte substituted and one inserted. Each gets rank 3 after the added 1, file order decides, and the message offers "Mono, Menü". Counted in characters, "menü" is at distance 1 and gets rank 2, so the message offers "Menü, Mono". For names and keys in pure ASCII, a character is a byte and the ranking cannot differ.

To count characters I split each string into a vector of short strings, one for each character, and let `editDistance` take those vectors. Its body needs no change, because it uses only `size()`, indexing and `==`. The bytes need not become code points, since two characters are equal exactly when their bytes are. A file in an old 8-bit encoding can hold bytes that form no UTF-8 sequence, so a byte that starts no complete character counts as one character by itself. The key is split once before the loop, and a name is split only when it does not contain the key, because containment is still tested first.

Tests should read one small file as UTF-8 and in both UTF-16 byte orders, and expect the same names, codes and notes from all three. They should also pin a surrogate pair in a name, a lone surrogate on the second line reported as line 2, an odd final byte, and a NUL in UTF-16 that is still refused as binary. For the ranking, the "Mono" and "Menü" example is enough, together with an ASCII case whose order stays as it is. The size limit in `readTextFile` probably needs nothing: it counts the file's bytes, and UTF-8 takes at most three bytes where UTF-16 takes two, so the decoded body stays bounded as well.

@@ -1,9 +1,11 @@
-// Reading a file of codes whatever database it comes from, and finding a signal in it.
+// Reading a file of codes whatever database it comes from, in UTF-8 or in UTF-16 with a
+// byte order mark, and finding a signal in it.
 #include "codes.h"
 #include "text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -50,7 +52,97 @@
 
 namespace {
 
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding the byte order mark names, and the length of that mark.  Text without a
+// mark is taken as it is: an encoding is never guessed.
+Encoding encodingOf(const std::string& text, std::size_t* markBytes)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        *markBytes = 2;
+        return Encoding::utf16Little;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        *markBytes = 2;
+        return Encoding::utf16Big;
+    }
+    *markBytes = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return Encoding::utf8;
+}
+
+// The 16-bit unit in text[at] and text[at + 1].
+std::uint32_t unitAt(const std::string& text, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::utf16Big ? (first << 8u) | second : (second << 8u) | first;
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00u) == 0xD800u;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00u) == 0xDC00u;
+}
+
+void appendUtf8(std::uint32_t point, std::string* out)
+{
+    const auto put = [out](std::uint32_t byte) {
+        out->push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (point < 0x80u) {
+        put(point);
+        return;
+    }
+    if (point < 0x800u) {
+        put(0xC0u | (point >> 6u));
+    } else {
+        if (point < 0x10000u) {
+            put(0xE0u | (point >> 12u));
+        } else {
+            put(0xF0u | (point >> 18u));
+            put(0x80u | ((point >> 12u) & 0x3Fu));
+        }
+        put(0x80u | ((point >> 6u) & 0x3Fu));
+    }
+    put(0x80u | (point & 0x3Fu));
+}
+
+// The UTF-16 text from text[at] on, as UTF-8.  Returns 0, or -1 with *failure naming the
+// line where the text is damaged.
+int utf16ToUtf8(const std::string& text, std::size_t at, Encoding encoding, std::string* out,
+                Failure* failure)
+{
+    int line = 1;
+    out->clear();
+    while (text.size() - at >= 2) {
+        std::uint32_t point = unitAt(text, at, encoding);
+        at += 2;
+        if (isHighSurrogate(point) && text.size() - at >= 2 &&
+            isLowSurrogate(unitAt(text, at, encoding))) {
+            point = 0x10000u + ((point & 0x3FFu) << 10u) + (unitAt(text, at, encoding) & 0x3FFu);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            *failure = {line, "damaged UTF-16 text: half a surrogate pair"};
+            return -1;
+        }
+        if (point == '\n')
+            ++line;
+        appendUtf8(point, out);
+    }
+    if (at < text.size()) {
+        *failure = {line, "damaged UTF-16 text: it ends within a character"};
+        return -1;
+    }
+    return 0;
+}
+
 // Control characters other than blanks and line ends mean a binary file (NUL first).
+// The text must be decoded by now: UTF-16 has a zero byte in each ASCII character.
 bool isBinary(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -71,6 +163,38 @@
         return t;
     }
     return "";
+}
+
+// The text in UTF-8, without the byte order mark some editors write, which is not part
+// of the first line.  Returns 0, or -1 with *failure set.
+int decodeText(const std::string& text, std::string* body, Failure* failure)
+{
+    std::size_t markBytes = 0;
+    const Encoding encoding = encodingOf(text, &markBytes);
+    if (encoding != Encoding::utf8)
+        return utf16ToUtf8(text, markBytes, encoding, body, failure);
+    *body = text.substr(markBytes);
+    return 0;
+}
+
+// The characters of UTF-8 text.  A byte that starts no whole character, as in a file in
+// an older 8-bit encoding, counts as one.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i >= text.size() ||
+                (static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u)
+                length = 1;
+        }
+        result.push_back(text.substr(at, length));
+        at += length;
+    }
+    return result;
 }
 
 using Reader = int (*)(const std::string&, std::vector<Signal>*, Failure*);
@@ -100,13 +224,13 @@
 {
     static const char formats[] = "a Flipper IR file, an irdb CSV, an ir-keytable keymap (TOML) "
                                   "or a lircd.conf";
-    if (isBinary(text)) {
+    std::string body;
+    if (decodeText(text, &body, failure) != 0)
+        return -1;
+    if (isBinary(body)) {
         *failure = {0, std::string("a binary file, not ") + formats};
         return -1;
     }
-    // A byte order mark, as some editors write, is not part of the first line.
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const std::string body = bom ? text.substr(3) : text;
     const Reader reader = readerFor(body);
     if (reader == nullptr) {
         *failure = {0, std::string("format not recognised: not ") + formats};
@@ -129,7 +253,8 @@
 
 namespace {
 
-std::size_t editDistance(const std::string& a, const std::string& b)
+// Counted in characters, so that an accented letter weighs no more than a plain one.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -173,12 +298,15 @@
         *error = "no signal named '" + key + "': the file has no signals";
         return -1;
     }
+    const std::vector<std::string> wantedCharacters = characters(wanted);
     // Closest first: a name that holds the key, then by edit distance, in file order.
     std::vector<std::pair<std::size_t, std::size_t>> ranked;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const std::string name = lower(signals[i].name);
         const std::size_t distance =
-            name.find(wanted) != std::string::npos ? 0 : 1 + editDistance(name, wanted);
+            name.find(wanted) != std::string::npos
+                ? 0
+                : 1 + editDistance(characters(name), wantedCharacters);
         ranked.emplace_back(distance, i);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
